When the stop event ends the pipe agent's exchange with the persistent maker, the request is treated like any other failure. The document gets flag 1 although its old thumbnail has been deleted and no new one made, so it is not selected again. An interrupted document should keep its flag. No half-written file from the maker may remain where a later run could take it for a current thumbnail. The done event must still be set, after this clean-up. The log should name the interrupted step correctly, and thread exit should not report an error when nothing is left to stop. Failures other than a stop keep marking the document.

The defect is in how a stop travels from processRequest to run. The send and receive handlers in processRequest catch CLumoraStopException, log it and rethrow it. The outer catch (...) then replaces it with a plain CLumoraException carrying code -1 and the text "Unexpected error processing request: " plus the source. By the time run sees the exception, a stop looks the same as a time-out or a broken pipe.

In run, the only handler around processRequest takes CLumoraException, logs it and sets restartPending. Control then falls through to updateThumbnailFlag(current_, 1). That is deliberate for a real failure, because the maker has had its try and the document should not block the queue. For a stop it is wrong: the maker is not at fault, the service is merely going down.

The consequence lasts beyond the shutdown. processRequest removes the old thumbnail before it sends the work packet, so an interrupted document has probably lost its picture already. The queue selects documents whose flag is 2, and flag 1 takes this one out of the waiting set. After the next start nothing asks for it again, so it stays without a thumbnail until something else resets the flag.

Take a request with source "/docs/report.pdf" and destination "/thumbs/report.jpg". The old JPEG is removed, the work packet goes out, and the stop event is set while receivePacket waits. Under the present code run logs "processRequest threw exeception, code: -1", writes flag 1 and sets the done event. With the change, run logs that the request was interrupted, writes no flag, clears the destination and sets the done event. If the flag was 2 before, it is still 2, and the document is selected again.

The first part of the fix is to let the stop keep its type. A handler for CLumoraStopException ahead of catch (...) in processRequest rethrows it unchanged. Since that class derives from CLumoraException, any caller that catches the base type still catches it. The alternative is to have run test the stop event after any failure. That would also spare a document whose exchange failed for its own reasons just before the stop, and the exception type already says exactly what ended the wait.

Leaving the flag alone is not enough. The maker may still be writing the destination when the wait is cut short. An agent does not make a thumbnail again when the file is not older than its source. A truncated JPEG with a fresh time stamp would therefore pass as up to date on the next run: made_ would become true and the document would be marked with a broken picture. The interrupted file has to go as well.

The order matters here. If the file is removed while the maker is still at work, the maker can simply write it again. So run first calls stopThumbnailer(true, nullptr), the same call that exitInstance makes, and removes the file afterwards. The null stop event is needed because the stop is already signalled and would otherwise cut the disconnect exchange short as well. I assume that the maker has ended once the launcher's unload returns; that still has to be checked. If the removal fails, the log says so.

The maker might finish the picture during the disconnect exchange, and then a good file is deleted. I accept that, because run has no answer that proves the file complete, and the document is still waiting, so the only cost is making it once more. The same clean-up after a time-out would be a mistake: that document is marked with flag 1, so deleting a late but complete thumbnail would lose it for good. I therefore keep the removal to the interrupted case.

The done event stays as the last step of the loop body for both outcomes. If it were set before the clean-up, the monitor could regard the agent as idle and hand the still waiting document to another agent, whose finished file this thread might then delete. The price is that after a stop the event comes later than today, by the time the maker takes to answer the disconnect packet and be unloaded. The thread spends that time at exit already, so the work moves forward rather than being added.

No extra return is needed after the clean-up. The stop event is manual reset and comes first in the array, so the next WaitForMultipleObjects yields WAIT_OBJECT_0 and the loop ends. made_ is cleared at the start of each request, and a stop in either step comes before reportThumbnailed, so lastMade reads false once the done event is set.

exitInstance must then cope with a maker that has already gone. Calling stopThumbnailer with neither a pipe nor a launcher would only raise E_POINTER and log a misleading error, so exitInstance skips the call when both are empty. If the unload in run fails, launcher_ is probably still set and exitInstance tries once more. The pipe is closed by then, so a second disconnect exchange is not expected.

Two smaller points belong to the same path. The stop handler after receivePacket logs "processRequest::sendPacket Stop Event!", which names the wrong step when somebody looks into an interrupted request, so it should say receivePacket. The comment on disconnectFromThumbnailer names exitInstance as the one that passes a null stop event, and run now does so too.

The removal happens in two places, so I put it into a small file-local function that returns whether it went through without an error. It uses the error_code form of std::filesystem::remove, for which a missing file is no error. processRequest ignores the result, as it does today, while run logs a failure. The header stays untouched, which is also why the interrupted state is a local variable in run and not a member.

A test should post a request to a maker that holds its answer, stop the agent, and check that the flag is unchanged, the destination is absent, the done event is set and lastMade is false. A variant should let the maker write part of the file before the stop. The counterpart is a time-out without a stop: under both the present and the new code it ends as CLumoraException with code -1, writes flag 1 and sets restartPending. Pinning that down keeps the two outcomes from merging again.

@@ -34,6 +34,14 @@
   return text.str();
 }
 
+// Removes a thumbnail file and tells whether that went without an error. A missing file is no
+// error, and nothing is thrown.
+bool removeThumbnail(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 // Prefers the description supplied with the error and falls back to the general text for its code.
 std::string errorText(const _com_error& e) {
   return e.description().empty() ? e.ErrorMessage() : e.description();
@@ -77,11 +85,16 @@
 }
 
 void CThumbnailPipeAgent::exitInstance() {
-  // Not interrupted by the stop event, which is still set when the thread
-  // ends through it: the maker is told to go and the pipe closed anyway.
-  try {
-    stopThumbnailer(true, nullptr);
-  } catch (const CLumoraException&) {
+  // After an interrupted request run() has sent the maker away already, and stopping it again would
+  // only log an error.
+  const bool stopped = !pipe_ && !launcher_;
+  if (!stopped) {
+    // Not interrupted by the stop event, which is still set when the thread
+    // ends through it: the maker is told to go and the pipe closed anyway.
+    try {
+      stopThumbnailer(true, nullptr);
+    } catch (const CLumoraException&) {
+    }
   }
   // Does nothing when stopThumbnailer has closed the pipe already, as closePipe clears the handle.
   closePipe();
@@ -111,19 +124,40 @@
       }
       restartPending = false;
     }
+    // Set when the stop event ended the exchange with the maker: the request has neither succeeded
+    // nor failed.
+    bool interrupted = false;
     try {
       processRequest(current_);
+    } catch (const CLumoraStopException&) {
+      logger_.write("Request interrupted by the stop event: " + current_.source);
+      interrupted = true;
     } catch (const CLumoraException& e) {
       logger_.write("processRequest threw exeception, code: " + e.getCodeText() +
                     " message: " + e.getMessage());
       restartPending = true;
     }
-    // The document is marked under the key the queue read.
-    try {
-      // Done after a failed request too, since the handler above does not leave the loop.
-      CThumbnailQueue::instance().updateThumbnailFlag(current_, 1);
-    } catch (...) {
-      logger_.write("Exception while trying to update thumbnail flag.");
+    if (interrupted) {
+      // The document keeps its flag, so a waiting one is selected again later. A file the maker had
+      // only begun would then pass for an up-to-date thumbnail, so it is removed, but not before
+      // the maker has gone, or the maker could write it anew. The stop event is set already and
+      // must not cut this short.
+      try {
+        stopThumbnailer(true, nullptr);
+      } catch (const CLumoraException&) {
+        // Already logged. The file is removed all the same.
+      }
+      if (!removeThumbnail(current_.destination))
+        logger_.write("Cannot remove the unfinished thumbnail: " + current_.destination);
+    } else {
+      // The document is marked under the key the queue read.
+      try {
+        // Done after a failed request too: the maker has had its try, and the document would
+        // otherwise be selected over and over.
+        CThumbnailQueue::instance().updateThumbnailFlag(current_, 1);
+      } catch (...) {
+        logger_.write("Exception while trying to update thumbnail flag.");
+      }
     }
     // Comes last: from here the monitor may treat the agent as idle and post another request, and
     // the steps above still read current_.
@@ -277,8 +311,9 @@
   }
 }
 
-// Sends the packet and waits for one reply, each step with its own `timeout`. exitInstance passes
-// a null stop event so that a stop already signalled does not cut the exchange short.
+// Sends the packet and waits for one reply, each step with its own `timeout`. When the thread is
+// ending, exitInstance and run() (after an interrupted request) have a null stop event passed, so
+// that a stop already signalled does not cut the exchange short.
 void CThumbnailPipeAgent::disconnectFromThumbnailer(HANDLE pipe, HANDLE stopEvent, DWORD timeout) {
   logger_.write("Sending disconnect packet ...");
   {
@@ -373,10 +408,9 @@
     made_ = true;
     return true;
   }
-  std::error_code error;
   // The old thumbnail goes first, so a failed attempt does not leave an outdated one behind. The
-  // error_code form keeps a missing file from throwing.
-  std::filesystem::remove(request.destination, error);
+  // attempt is made even when the file cannot be removed.
+  removeThumbnail(request.destination);
   HRESULT code = S_OK;
   CStopWatch watch;
   try {
@@ -418,7 +452,7 @@
       // maker answered, so it is kept and not restarted.
       reportThumbnailed(request, outcome == "ok");
     } catch (const CLumoraStopException&) {
-      logger_.write("processRequest::sendPacket Stop Event!");
+      logger_.write("processRequest::receivePacket Stop Event!");
       throw;
     } catch (const CLumoraTimeoutException& e) {
       logger_.write("processRequest::receivePacket failed. message: " + e.getMessage());
@@ -432,11 +466,14 @@
     // A COM error is logged with the request and gives a false result, but does not cause a
     // restart.
     code = e.Error();
+  } catch (const CLumoraStopException&) {
+    // Keeps its type, as run() must tell a stop from a failure: an interrupted document is not
+    // marked, and the maker is sent away instead of being restarted.
+    throw;
   } catch (...) {
-    // Stop, time-out and pipe errors rethrown above all end here as one CLumoraException, which
-    // makes run() restart the maker before the next request. The new pipe matters after a
-    // time-out: a late reply on the old one could be read as the answer to the next request. After
-    // a stop, run() leaves its loop at the next wait instead.
+    // Time-out and pipe errors rethrown above end here as one CLumoraException, which makes run()
+    // restart the maker before the next request. The new pipe matters after a time-out: a late
+    // reply on the old one could be read as the answer to the next request.
     throw CLumoraException(-1, "Unexpected error processing request: " + request.source);
   }
   writeRequestLog(request.source, watch.finish(), code, makerPath_);
